The kill drill can pass although the store has lost confirmed data. If a restarted writer opens the store and finds an older counter, or only part of the record, its own saves cover the loss before the parent looks, and the run ends clean. A store file that exists but holds no counter also counts as whole. We rely on this drill to show that a confirmed save survives a kill, so both situations must make it fail, with a line on stderr saying what was found. A healthy store must still pass, and the summary line keeps its format.

The drill forks a writer, kills it, drains the counters it reported through the pipe, and then reads the file back in the parent. The parent keeps `lastConfirmed` between rounds, and at the end of each round sets it to `c`, the counter it has just read from the file. So when a new writer starts, `lastConfirmed` is exactly what that writer should find in the store.

The problem is that nobody compares the two. `Writer` takes whatever `Store::GetInt("counter", 0)` returns and counts on from there, and the parent's read loop assigns every reported `n` to `lastConfirmed` unconditionally. Suppose the last check read counter 50 and the next writer opens the store but gets 0. It saves and confirms 1, 2 and 3, and is then killed. The loop leaves `lastConfirmed` at 3, the file holds 3, and the comparison `c < lastConfirmed || c > lastConfirmed + 1` is false. Fifty saves of confirmed data are gone and the round counts as clean.

This matters because the parent and the writer do not read the store the same way. The parent reads the file with `ReadText` and hands the text to `MakeMemoryStoreBackend`, while the writer goes through `MakeFileStoreBackend`. A fault in the file backend's own reading, for instance in how it treats leftovers of an interrupted write, is therefore something that the parent's check cannot notice. The writer is the only one that exercises that path, so it has to say what it found.

The loss need not be in the counter alone. A writer could find counter 50 with the blob missing, and its next save stores `check`, `blob` and `half` afresh, which hides the gap just as well. So the writer reports two things right after opening: the counter, and whether the rest of the record belongs to that counter. I put the three comparisons that the parent already makes into a helper, `HoldsRecord`, so that both sides judge a record by the same rule.

A cheaper way would be to check in the parent that the first confirmed counter is `lastConfirmed + 1`. That catches the fall from 50 to 0 once a save is confirmed, but it says nothing about a lost blob. It also misses a writer that starts at 49, saves 50 and dies before it confirms. Reporting the start before the first save closes that window: if the writer dies before it reports, it has not yet overwritten anything. Making the writer exit on a mismatch is another option, but then a store that stays wrong would stop all further saving, whereas now the drill goes on and keeps testing.

With the new lines the example gives a different result. The writer sends counter 0 before saving, the parent compares it with `lastConfirmed`, which is still 50 at that point, prints the mismatch and marks the round as not kept. A writer that finds 50 with a wrong blob sends 50 and `whole` false, and fails in the same way. A healthy one sends 50 and true, and the round continues as before. The read and the comparison must come before the loop, because the loop overwrites `lastConfirmed`.

The second gap is in the parent's own check. `whole` accepts any store with `c == 0` that loads without a warning, which is right when the file does not exist yet. But an existing file that is empty, or that is valid JSON without a counter, also gives 0. An empty file probably raises no warning, because the memory backend's default text is empty as well. If this happens before any save is confirmed, `lastConfirmed` is 0 too, so the loss comparison is silent and the drill sees nothing wrong. The writer's first save stores counter 1, and `store.h` says the file is replaced by a rename, with the lock in a separate `.lock` file. An existing store file without a counter is therefore never a legitimate state, and 0 is now accepted only when the file is absent.

Some edge cases need care. If the kill lands before the writer has reported its start, the read returns nothing and there is nothing to compare. If the previous check already found the file damaged, the next writer will naturally find a damaged record too, so I remember that result in `lastWhole` and do not blame the new writer for it. A round can now fail both at the start and in the final comparison, so `lost` goes up once per round through `kept`, although both messages are printed.

The start report is a small struct sent in one `write`. Writes of that size to a pipe are atomic, so a kill cannot leave half a report in front of the counters. If the write fails, the writer exits with 4, as it already does for a failed counter report.

What a run should pin down is that a sound store still ends with zero corrupt and zero lost. To see the new checks work, one can temporarily make the writer open an empty store after some rounds, or put an empty file at the store's path before the first check. The first should raise `lost` and the second `corrupt`.

@@ -1,5 +1,6 @@
 // The kill drill: a child process writes the store in a loop and is killed at random
-// moments; after every kill the file must read back whole, with nothing it confirmed lost.
+// moments; after every kill the file must read back whole, with nothing it confirmed lost,
+// and the next writer must find in it the record that was read back.
 // Usage: gloop_kill_drill [--kills N] [--seed S]
 #include <csignal>
 #include <cstdio>
@@ -26,12 +27,27 @@
 std::string CheckOf(int n) { return "check-" + std::to_string(static_cast<unsigned>(n) * 2654435761u); }
 std::string BlobOf(int n) { return std::string(static_cast<size_t>(n) * 37 % 6000, static_cast<char>('a' + n % 26)); }
 
-// Runs in the child until killed: continues from the stored counter, and reports each
-// counter once its save is on disk.
+// Whether the open store holds what the writer stores beside counter n.
+bool HoldsRecord(int n) {
+    return Store::GetString("check") == CheckOf(n) && Store::GetString("blob") == BlobOf(n) &&
+           Store::GetFloat("half") == static_cast<float>(n) * 0.5f;
+}
+
+// What a writer found when it opened the store.
+struct Start {
+    int counter = 0;
+    bool whole = false;  // the rest of the record belongs to the counter
+};
+
+// Runs in the child until killed: reports what it found in the store before it changes
+// anything, continues from the stored counter, and reports each counter once its save is
+// on disk.
 [[noreturn]] void Writer(const std::string& path, int reportFd) {
     Log::SetEcho(false);
     Store::Open(MakeFileStoreBackend(path));
     int n = Store::GetInt("counter", 0);
+    const Start start{n, n == 0 || HoldsRecord(n)};
+    if (::write(reportFd, &start, sizeof start) != sizeof start) _exit(4);
     for (;;) {
         ++n;
         Store::SetInt("counter", n);
@@ -69,6 +85,7 @@
     Log::SetEcho(false);
 
     int corrupt = 0, lost = 0, confirmedTotal = 0, lastConfirmed = 0, writerFailures = 0;
+    bool lastWhole = true;  // what the check after the previous kill found
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         if (::pipe(fds) != 0) return 2;
@@ -84,6 +101,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++writerFailures;
+        // The writer must have found the record of the last check; its own saves would hide
+        // a loss. A record already reported as damaged is not held against it.
+        bool kept = true;
+        Start start;
+        if (::read(fds[0], &start, sizeof start) == sizeof start && lastWhole &&
+            (start.counter != lastConfirmed || !start.whole)) {
+            kept = false;
+            std::fprintf(stderr, "kill %d: the writer found counter %d (%s) where the store held %d\n", k,
+                         start.counter, start.whole ? "whole" : "not whole", lastConfirmed);
+        }
         int n = 0;
         while (::read(fds[0], &n, sizeof n) == sizeof n) {
             lastConfirmed = n;
@@ -92,23 +119,25 @@
         ::close(fds[0]);
 
         // Check the file as the next start would read it.
-        const std::string text = fs::exists(path) ? ReadText(path) : std::string();
+        const bool exists = fs::exists(path);
+        const std::string text = exists ? ReadText(path) : std::string();
         Log::Clear();
         Store::Open(MakeMemoryStoreBackend(text));
         const int c = Store::GetInt("counter", 0);
-        const bool whole = Log::Warnings().empty() &&
-                           (c == 0 || (Store::GetString("check") == CheckOf(c) &&
-                                       Store::GetString("blob") == BlobOf(c) && Store::GetFloat("half") == c * 0.5f));
+        // The first save stores counter 1, so only a missing file may read as 0.
+        const bool whole = Log::Warnings().empty() && (c == 0 ? !exists : HoldsRecord(c));
         if (!whole) {
             ++corrupt;
             std::fprintf(stderr, "kill %d: the store does not read back whole (counter %d)\n", k, c);
         }
         // A confirmed save must survive; one more may have landed before the kill.
         if (c < lastConfirmed || c > lastConfirmed + 1) {
-            ++lost;
+            kept = false;
             std::fprintf(stderr, "kill %d: counter %d after confirming %d\n", k, c, lastConfirmed);
         }
+        if (!kept) ++lost;
         lastConfirmed = c;
+        lastWhole = whole;
         Store::Open(nullptr);
     }
     int aside = 0;
